A test that fails half-way can leave the process changed. The clean start quietly puts that right before the next test, so nobody learns which test is untidy. Please add an opt-in report. When the test program starts with the environment variable BYM_REPORT_LEFTOVERS set to 1, every clean start should say on standard error what it found changed: environment variables, the C library's locale, the umask, the working folder, resource limits, and the handlers of the signals it restores. It should also say when a limit could not be put back. Without the variable, nothing is written and restoring works as it does today.

Restore is written for the case where a test fails half-way and leaves something changed for the whole process. It removes variables that were not there at the start, sets the others again, and puts back the locale, the umask, the working folder, the limits and the signals. All of this happens silently. The next test gets a proper start, but the one that left the mess is never named, and its cleanup bug stays hidden until someone runs that test in another setting.

The information already passes through this function. The loop over Environment() decides which names to unset, and the limits loop compares the present rlimit with the stored one before calling setrlimit. The umask, the working folder and the locale are overwritten without a look at what they were, although the values to compare with are held in umask_, workingFolder_ and locale_. So the need is met by keeping what Restore finds as it goes, and no second pass over the process state is required.

I want the report to be opt-in, because some tests may leave such changes on purpose and rely on Restore to undo them. An environment variable suits this better than a parameter. StartClean in the test main calls Restore with no arguments, so a variable needs no change there, and whoever runs the tests can switch the report on without rebuilding.

The variable must be read from the environment taken at the start, not through getenv at the moment of the report. A test can set or remove variables, and it should not be able to switch the report on or off. The wanted map in Restore is built from environment_, so looking the name up there gives the answer from the start of the program. Only the value "1" switches the report on, which lets someone write 0 in a script and get silence.

The environment has three cases to tell apart: a variable that was added, one whose value changed, and one that was removed. Today the first loop sees only added names, and the second calls setenv for each wanted variable whether or not it differs. I take one snapshot of the present environment and compare it both ways, so each case gets its own wording. The calls to unsetenv and setenv stay the same. I report names but not values, because an environment can hold things that do not belong in a build log.

Take a program that starts without TMPDIR, and a test that sets it to "/tmp/full" and then fails. Under the present lines unsetenv removes it and nothing is said. Under the new ones it is removed just the same, and with the option on, standard error gets "clean start: environment variable TMPDIR was set". If the start had TMPDIR with another value, the line ends in "was changed" instead.

For the umask, the call that restores it already returns the previous mask, so one call both restores and tells. With a start value of 022 and a test that leaves 077, the present code discards that return value. The new code keeps it and writes "clean start: umask was 0077 instead of 0022". The four octal digits are there because that is how people read file modes.

The working folder has one awkward case: a test may have deleted the folder it was standing in. current_path with an error_code then returns an empty path and sets the error. Printing an empty name would be confusing, so I write "an unreadable folder" in that case. The move back to workingFolder_ follows as before.

Limits deserve a little more, because they are the one item here that may not come back. The existing comment says a lowered limit can be raised again only as far as the hard limit allows, unless the process is root. Today the result of setrlimit is ignored, so a limit that stays low affects all later tests without a word. I keep that result and append ", and stays so" when the call fails. A soft RLIMIT_FSIZE of 4096 where the start was unlimited reads "RLIMIT_FSIZE was 4096 (hard unlimited) instead of unlimited (hard unlimited)".

For signals the timing matters. The comment above that loop says that a layer's reset puts back what the program changed, and that the loop puts back what a test changed itself. If I looked before the resets ran, I would blame tests for handlers the program installed in the normal way. So the comparison belongs in the final loop, where sigaction can hand back the old action in the same call that restores the stored one.

I compare the handler only, not sa_flags and sa_mask. Those two can differ without any difference in behaviour: a test that tidies up with std::signal(SIGPIPE, SIG_DFL) may leave SA_RESTART in the flags, and the C library may keep a flag of its own there after a sigaction call. Comparing them would accuse tidy tests. SA_SIGINFO is still consulted, because it says which of the two handler members is in use.

The writing has to wait until everything is back. If a test left RLIMIT_FSIZE low and standard error goes to a file, an early write could be cut short or raise SIGXFSZ. So the findings are collected as strings and written after the signal loop, one line each. Messages need names where the two tables hold bare numbers, so each entry of kSignals and kLimits gets its name beside it, and the loops in the constructor use the number from there.

I leave the private home and the platform's services out of the report. Writing files in the home and installing a scripted backend are what tests are meant to do, so naming them would bury the real findings. One thing a reader of the output must know is that a clean start runs before a test, so its lines describe the test that ran before it. Ahead of the first test they describe whatever the set-up changed after the CleanStart was made.

A test should pin down that with the variable at "1" at construction, a changed umask and an added variable each give one line and are both restored, and that a second Restore straight after adds no line for them. It should also check that without the variable standard error stays empty, and that setting the variable only after construction does not switch the report on. A signal set back by std::signal to the handler it had at the start should give no line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,27 @@
 namespace bym::test {
 namespace {
 
+// Set to "1" when the test program starts, this variable has every Restore name on standard
+// error what it found changed: the environment, the C library's language, the file mode mask,
+// the working folder, the resource limits and the signals' handlers.
+constexpr const char* kReportVariable = "BYM_REPORT_LEFTOVERS";
+
+// A signal or a resource limit, with its name for the report.
+struct Named {
+  int number;
+  const char* name;
+};
+
 // The signals a test handles or ignores itself (a request to end, a file too large, a closed
 // pipe). SIGCHLD is not among them: the toolkit's processes keep their own handler for it.
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+constexpr Named kSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"}};
 
 // The resource limits a test may lower to play a full disk, a process short of files or memory.
-constexpr int kLimits[] = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_AS, RLIMIT_DATA, RLIMIT_CORE, RLIMIT_STACK, RLIMIT_NPROC};
+constexpr Named kLimits[] = {
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"}, {RLIMIT_NOFILE, "RLIMIT_NOFILE"}, {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},   {RLIMIT_CORE, "RLIMIT_CORE"},     {RLIMIT_STACK, "RLIMIT_STACK"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"}};
 
 std::vector<Reset>& Resets() {
   static std::vector<Reset> resets;
@@ -44,6 +60,38 @@
     if (equals) variables.emplace(std::string(*entry, static_cast<size_t>(equals - *entry)), equals + 1);
   }
   return variables;
+}
+
+// The report's words for a thing found with another value than at the start.
+std::string Instead(const std::string& what, const std::string& found, const std::string& wanted) {
+  return what + " was " + found + " instead of " + wanted;
+}
+
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string LimitName(int resource) {
+  for (const Named& limit : kLimits) {
+    if (limit.number == resource) return limit.name;
+  }
+  return std::to_string(resource);
+}
+
+std::string LimitText(const struct rlimit& limit) {
+  const auto text = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  return text(limit.rlim_cur) + " (hard " + text(limit.rlim_max) + ")";
+}
+
+// The flags and the mask are not compared: they may differ where the signal is treated the same
+// (std::signal and the C library set flags of their own).
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
 
 // A file that an open file of some process holds a lock on: this process's single-copy lock,
@@ -83,18 +131,18 @@
 CleanStart::CleanStart(std::string home) : home_(std::move(home)) {
   for (const auto& [name, value] : Environment()) environment_.push_back(name + "=" + value);
   locale_ = std::setlocale(LC_ALL, nullptr);
-  for (const int signal : kSignals) {
+  for (const Named& signal : kSignals) {
     struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
+    ::sigaction(signal.number, nullptr, &action);
     signals_.push_back(action);
   }
   umask_ = ::umask(022);
   ::umask(umask_);
   std::error_code error;
   workingFolder_ = std::filesystem::current_path(error).string();
-  for (const int resource : kLimits) {
+  for (const Named& resource : kLimits) {
     struct rlimit limit {};
-    if (::getrlimit(resource, &limit) == 0) limits_.emplace_back(resource, limit);
+    if (::getrlimit(resource.number, &limit) == 0) limits_.emplace_back(resource.number, limit);
   }
 }
 
@@ -105,24 +153,44 @@
     const size_t equals = entry.find('=');
     wanted.emplace(entry.substr(0, equals), entry.substr(equals + 1));
   }
-  for (const auto& [name, value] : Environment()) {
-    if (!wanted.count(name)) ::unsetenv(name.c_str());
-  }
-  for (const auto& [name, value] : wanted) ::setenv(name.c_str(), value.c_str(), 1);
+  std::vector<std::string> leftovers;  // what is found changed, for the report at the end
+  const std::map<std::string, std::string> found = Environment();
+  for (const auto& [name, value] : found) {
+    const auto start = wanted.find(name);
+    if (start == wanted.end()) {
+      leftovers.push_back("environment variable " + name + " was set");
+      ::unsetenv(name.c_str());
+    } else if (start->second != value) {
+      leftovers.push_back("environment variable " + name + " was changed");
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    if (!found.count(name)) leftovers.push_back("environment variable " + name + " was removed");
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
   // The C library's language (a test of another language's numbers sets its own).
+  const std::string language = std::setlocale(LC_ALL, nullptr);
+  if (language != locale_) leftovers.push_back(Instead("locale", language, locale_));
   std::setlocale(LC_ALL, locale_.c_str());
 
   // What a test that failed half-way may have left changed for the process: the mask new files
   // get their mode through, the working folder and the limits on files, memory and processes.
   // A limit a test lowered can be raised again only as far as its hard limit allows, which root
   // may always and a user may when the test lowered the soft limit alone.
-  ::umask(umask_);
+  const mode_t mask = ::umask(umask_);
+  if (mask != umask_) leftovers.push_back(Instead("umask", ModeText(mask), ModeText(umask_)));
   std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (folder != workingFolder_)
+    leftovers.push_back(Instead("working folder", error ? "an unreadable folder" : folder, workingFolder_));
   std::filesystem::current_path(workingFolder_, error);
   for (const auto& [resource, limit] : limits_) {
     struct rlimit now {};
-    if (::getrlimit(resource, &now) == 0 && (now.rlim_cur != limit.rlim_cur || now.rlim_max != limit.rlim_max))
-      ::setrlimit(resource, &limit);
+    if (::getrlimit(resource, &now) == 0 && (now.rlim_cur != limit.rlim_cur || now.rlim_max != limit.rlim_max)) {
+      const bool restored = ::setrlimit(resource, &limit) == 0;
+      leftovers.push_back(Instead(LimitName(resource), LimitText(now), LimitText(limit)) +
+                          (restored ? "" : ", and stays so"));
+    }
   }
 
   // The home: no settings, registry, data, temporary or document files, and no folder an
@@ -145,7 +213,18 @@
 
   // The signals, last: a layer's reset puts back what the program changed, and this what a test
   // changed itself.
-  for (size_t k = 0; k < signals_.size(); ++k) ::sigaction(kSignals[k], &signals_[k], nullptr);
+  for (size_t k = 0; k < signals_.size(); ++k) {
+    struct sigaction now {};
+    if (::sigaction(kSignals[k].number, &signals_[k], &now) == 0 && !SameHandler(now, signals_[k]))
+      leftovers.push_back(std::string(kSignals[k].name) + " handler was changed");
+  }
+
+  // The report, when the program was started with it: only now, as a file size limit or a signal
+  // handler a test left could cut it short. A test's own change of the variable does not count.
+  const auto report = wanted.find(kReportVariable);
+  if (report != wanted.end() && report->second == "1") {
+    for (const std::string& leftover : leftovers) std::fprintf(stderr, "clean start: %s\n", leftover.c_str());
+  }
 }
 
 bool RegisterReset(Reset reset) {
